When a test of the room a join needs fails, the log often hides the reason. A wrong output file is either printed whole, megabytes of escaped bytes, or reported only as different. Files left behind are counted but not named, and a join refused unexpectedly does not show its message. A child process that could not give up its capability is reported as a failed join.

Make each of these failures tell, briefly, which file is wrong and where, what was left over, what the program said, and what stopped the child. What the tests accept must stay as strict as now.

The checks themselves are sound; the trouble is what they print when they fail. These tests work with files of several megabytes on small or loop-mounted filesystems, in places with root and mount rights, so a failure may well be hard to repeat elsewhere. The log from the one failing run then has to carry the diagnosis, and at present it carries either far too much or almost nothing.

The first case is `EXPECT_EQ(ReadFile(out), Joined(...))`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for strings it prints them in full, with unprintable bytes escaped. Both operands here are complete file contents. The btrfs test joins two sources into one output the same way. The comparison of `Contents(dir / "disk")` with `before` has the same fault, because its map values are whole files.

Take two sources of 3 MiB each, and suppose the second was never copied and its stretch reads as zeros. Under the present check the log gets two strings of 6291456 bytes each, escaped, and nobody finds the offset by eye. With the new helper the same failure says that the file holds 6291456 bytes where 6291456 are expected, that the first 3145728 agree, and that 0 then comes instead of 17, which is what `SourceBytes` puts first in source 1. That points straight at the boundary between the sources.

The two tests around ext4's reserve avoid the flood by writing `EXPECT_TRUE(ReadFile(...) == contents[0])`, but they go to the other extreme. One adds that the output differs from its source, the other adds nothing. A missing file, a short file and one wrong byte all look alike there, although they suggest very different causes.

So I want one way to compare a file with its expected bytes, used in all of these places. `FileHolds` reads the file and returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation beside the failed expression. It still compares every byte, so nothing passes that failed before. I prefer this to shortening the strings before an `EXPECT_EQ`, since that would either weaken the comparison or need a second check to restore it.

The wording comes from `Difference`, which uses the four-iterator form of `std::mismatch`, so files of different lengths are safe to compare. If one string is a prefix of the other, there is no pair of differing bytes to show; the text then stops after the number of bytes that agree. An output cut off after 100 of 200 bytes therefore reads as holding 100 bytes where 200 are expected, the first 100 agreeing. Each byte goes through `unsigned char` before it is turned into a number, so values above 127 do not come out negative.

A file that cannot be opened gets its own sentence, because `ReadFile` returns an empty optional for it. This has to stay distinct from an empty file, which can be read and is reported as holding 0 bytes.

For the folder comparison I add `Untouched`, which goes through both maps and puts each file that is gone, changed or new on its own line. Suppose a refused join had truncated an older `out.bin` of 5242880 bytes. Today the old content is printed in full; afterwards the line says that `out.bin` holds 0 bytes where 5242880 are expected. Going through `before` alone would miss a stray temporary file, so the second loop over `now` is necessary to keep the check as strict as map equality.

The leftover checks use `std::distance` over a `directory_iterator` and compare the count with 0 or 1. If one extra file stays on the FAT mount, the log says 1 against 0 and does not name it. Comparing sorted names from `NamesIn` with the expected list shows the name at once. On ext4 this is also slightly sharper: the failure message already says that the one entry is `lost+found`, and the check now requires exactly that name. Sorting matters because the order in which a directory is read is unspecified.

The `EXPECT_TRUE(sink.messages.empty())` checks have a similar gap. When a join that should go ahead is refused, the most useful fact is the message the program showed, and `empty()` throws it away. Comparing `sink.messages` with an empty vector accepts exactly the same cases and prints the text. The same holds for `RowNames()`, where the remaining rows tell how far the join came.

The forked child is the case where the log is actually misleading. The child exits with 2 when `DropReservedBlocksCapability` fails, yet the parent only compares the status with 0 and says that the join was refused or failed, printed above. In that case no join has run and nothing has been printed. Someone reading that would start looking in the room calculation, when the environment is at fault.

I fix this on both sides of the fork. The function returns an `AssertionResult` that names `capget` or `capset` with the system's words for `errno`, and the child puts it through `EXPECT_TRUE` before it exits, so the reason appears above, like any other failed expectation there. The exit status gets a name, `kCapabilityKept`, and the parent checks for it before the general comparison with 0. I pass `errno` as an argument to the small lambda so that it is read before any message is built. If a signal ended the child, the parent now gives its number and name instead of a bare false from `WIFEXITED`.

`RunAsNobody` returns only a `bool`, and it folds a failed check, a failed drop of privileges and a crash into one false. I could write a second fork helper here that tells them apart, but that would duplicate shared test support for little gain. A common text, `kFailedAsNobody`, that lists the possible causes is honest about what the parent knows and sends the reader to the child's own output.

None of this changes what the joiner is asked to do, which sources are made, or when a test is skipped. The new code needs `<algorithm>`, `<cstring>`, `<optional>` and `<string>`, while `Words` is already there through the fixture's includes. The point to watch in review is strictness: each replaced condition must still fail wherever the old one did, and the helpers are written so that success requires full equality of bytes, of folder contents or of names.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -33,6 +37,67 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
+// What a false from RunAsNobody can mean.
+constexpr const char* kFailedAsNobody =
+    "a check failed in the child (printed above), or the child could not become uid 65534 or crashed";
+
+// How the bytes a file holds differ from those expected: both sizes, how far
+// they agree, and the first two that do not. Printed whole, files of
+// megabytes would bury everything else in the log.
+std::string Difference(const std::string& held, const std::string& expected)
+{
+    const auto value = [](char byte) { return std::to_string(int(static_cast<unsigned char>(byte))); };
+    const auto [at, wanted] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    std::string told = "holds " + std::to_string(held.size()) + " bytes where " + std::to_string(expected.size())
+                       + " are expected; the first " + std::to_string(at - held.begin()) + " agree";
+    if (at != held.end() && wanted != expected.end())
+        told += ", then comes " + value(*at) + " instead of " + value(*wanted);
+    return told;
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    const std::optional<std::string> held = ReadFile(path);
+    if (!held)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (*held != expected)
+        return ::testing::AssertionFailure() << path << " " << Difference(*held, expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a folder's files, by name, are `now` what they were `before`; a
+// failure names each that is gone, changed or new.
+::testing::AssertionResult Untouched(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& before)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "\n" + name + " is gone";
+        else if (found->second != bytes)
+            changes += "\n" + name + " " + Difference(found->second, bytes);
+    }
+    for (const auto& [name, bytes] : now) {
+        if (before.count(name) == 0)
+            changes += "\n" + name + " is new, with " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (!changes.empty())
+        return ::testing::AssertionFailure() << "the folder changed:" << changes;
+    return ::testing::AssertionSuccess();
+}
+
+// The names in a folder, sorted, so that a failure tells what was left there.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct Source {
     std::int64_t size;
     bool onTheDisk;  // else on the test folder's own filesystem
@@ -83,18 +148,18 @@
     joiner.Run();
 
     if (room.needed == 0) {
-        EXPECT_TRUE(sink.messages.empty());
-        EXPECT_TRUE(RowNames().empty());
-        EXPECT_EQ(ReadFile(out), Joined(0, int(room.sources.size())));
+        EXPECT_EQ(sink.messages, std::vector<std::string>{});
+        EXPECT_EQ(RowNames(), std::vector<std::string>{});
+        EXPECT_TRUE(FileHolds(out, Joined(0, int(room.sources.size()))));
         return;
     }
     EXPECT_EQ(sink.messages,
               std::vector<std::string>{std::string(kNoRoom) + "\n" + kRoomNeededLabel + ByteCountText(room.needed)
                                        + "\n" + kRoomFreeLabel + ByteCountText(free)});
     EXPECT_EQ(RowNames(), paths);
-    EXPECT_EQ(Contents(dir / "disk"), before);
+    EXPECT_TRUE(Untouched(Contents(dir / "disk"), before));
     for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(ReadFile(paths[i]), contents[i]) << i;
+        EXPECT_TRUE(FileHolds(paths[i], contents[i])) << i;
     EXPECT_FALSE(joiner.Joining());
 }
 
@@ -146,8 +211,8 @@
 
     joiner.Run();
 
-    EXPECT_TRUE(sink.messages.empty());
-    EXPECT_EQ(ReadFile(out), Joined(0, 2));
+    EXPECT_EQ(sink.messages, std::vector<std::string>{});
+    EXPECT_TRUE(FileHolds(out, Joined(0, 2)));
 }
 
 struct Fat {
@@ -182,7 +247,7 @@
 
     EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(kTooLarge) + "\n" + ByteCountText(total)});
     EXPECT_EQ(RowNames(), paths);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fat.Point()), {}), 0);
+    EXPECT_EQ(NamesIn(fat.Point()), std::vector<std::string>{});
     for (std::size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(std::int64_t(std::filesystem::file_size(paths[i])), GetParam().sources[i]) << i;
 }
@@ -236,16 +301,26 @@
     EXPECT_EQ(list.TotalLabel(), "合計 " + std::to_string(kFiveEiB));
 }
 
+// The exit status of a child that could not drop CAP_SYS_RESOURCE, and so
+// never began its join.
+constexpr int kCapabilityKept = 2;
+
 // Drops CAP_SYS_RESOURCE, as a root service or container may run without it.
-bool DropReservedBlocksCapability()
-{
+// A failure names the system call that was refused, and why.
+::testing::AssertionResult DropReservedBlocksCapability()
+{
+    const auto refused = [](const char* call, int error) {
+        return ::testing::AssertionFailure() << call << ": " << Words(error);
+    };
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     if (::syscall(SYS_capget, &header, data) != 0)
-        return false;
+        return refused("capget", errno);
     data[CAP_TO_INDEX(CAP_SYS_RESOURCE)].effective &= ~CAP_TO_MASK(CAP_SYS_RESOURCE);
     data[CAP_TO_INDEX(CAP_SYS_RESOURCE)].permitted &= ~CAP_TO_MASK(CAP_SYS_RESOURCE);
-    return ::syscall(SYS_capset, &header, data) == 0;
+    if (::syscall(SYS_capset, &header, data) != 0)
+        return refused("capset", errno);
+    return ::testing::AssertionSuccess();
 }
 
 struct Reserve {
@@ -280,25 +355,30 @@
         // The ordinary user cannot know that the superblock names it, so it
         // is asked first, and goes on with "はい".
         EXPECT_EQ(sink.questions.size(), reserve.asNobody ? 1U : 0U);
-        EXPECT_TRUE(RowNames().empty());
+        EXPECT_EQ(RowNames(), std::vector<std::string>{});
     };
     if (reserve.asNobody) {
-        EXPECT_TRUE(RunAsNobody(join));
+        EXPECT_TRUE(RunAsNobody(join)) << kFailedAsNobody;
     } else {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (!DropReservedBlocksCapability())
-                ::_exit(2);
+            const ::testing::AssertionResult dropped = DropReservedBlocksCapability();
+            EXPECT_TRUE(dropped);
+            if (!dropped)
+                ::_exit(kCapabilityKept);
             join();
             ::_exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child: "
+                                       << ::strsignal(WTERMSIG(status));
+        ASSERT_NE(WEXITSTATUS(status), kCapabilityKept)
+            << "the child could not drop CAP_SYS_RESOURCE (printed above), so no join was tried";
         ASSERT_EQ(WEXITSTATUS(status), 0) << "the join was refused or failed (printed above)";
     }
-    EXPECT_TRUE(ReadFile(out) == contents[0]) << "the output differs from its source";
+    EXPECT_TRUE(FileHolds(out, contents[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Join, JoinIntoReservedBlocks,
@@ -351,9 +431,10 @@
         EXPECT_FALSE(joiner.Joining());
         ASSERT_EQ(panel.endings.size(), 1U);
         EXPECT_FALSE(panel.endings[0].first);
-    }));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ext4.Point()), {}), 1) << "only lost+found";
-    EXPECT_TRUE(ReadFile(paths[0]) == contents[0]);
+    })) << kFailedAsNobody;
+    // mkfs.ext4 makes this one itself.
+    EXPECT_EQ(NamesIn(ext4.Point()), std::vector<std::string>{"lost+found"});
+    EXPECT_TRUE(FileHolds(paths[0], contents[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Join, JoinBeyondWhatIsAvailable,
